The payout queries in the SQLite storage each spell out the same SELECT ... FROM payouts opening by hand, which buries the conditions that set them apart. State that opening in one place so the queries cannot drift apart. Results must stay the same.

The two statements in ListPayouts and the lookup by id in SettlePayout each build their text from std::string("SELECT "), PayoutColumns and a literal that begins with " FROM payouts WHERE". PayoutColumns already keeps the column list in one place, but the table name and the glue around the list are written three times. What really differs is the WHERE clause and, for the listings, the ordering and limit. In the pending listing that part is even split in the middle of ORDER BY id DESC, so it is hard to compare with the listing by user.

I want a small function beside PayoutColumns that takes the clauses and returns the whole statement. Folding SELECT and FROM into the constant itself would also work, but each use would still need a std::string conversion and a concatenation, and the name PayoutColumns would no longer fit. I also leave the two listings as separate statements, because their conditions differ and the comment about ?1 explains why both take the same two binds.

The one trap is the statement cache. SqliteConnection keys prepared statements by the address of the text, not by its content. A temporary string passed to Prepare would therefore have an unstable address, which could be reused for different SQL. The three strings must stay static const locals, and the new function's comment should say so, since a function returning a string invites an inline call.

The SQL text should come out unchanged. For the payout lookup, the text ends in "entry_id FROM payouts WHERE id = ?1" today, and passing "WHERE id = ?1" gives the same ending, because the function supplies the space after payouts. With an empty i_userId, ListPayouts still picks the statement with state = 'pending' AND ?1 = ''; with "u1" it still filters on user_id. A test should pin down both listings, newest first and cut at the limit, and a settlement that finds its payout by id.

@@ -31,6 +31,13 @@
 constexpr const char* PayoutColumns =
     "id, user_id, option_type, option_id, category_id, vouchers, state, created_at, settled_at, entry_id";
 
+// The text of a payouts query whose rows ReadPayout can read; i_clauses starts at WHERE. Prepared
+// statements are cached by the address of their text, so callers keep the result in a static.
+std::string SelectPayouts(const char* i_clauses)
+{
+    return std::string("SELECT ") + PayoutColumns + " FROM payouts " + i_clauses;
+}
+
 // Shared by FindLogin and FinishLogin. Without a matching row the default LoginLookup goes back:
 // Unknown, with an empty user id.
 LoginLookup LookUp(SqliteConnection& i_db, const std::string& i_tokenHash, int64_t i_now)
@@ -55,13 +62,11 @@
 {
     using Payouts = std::vector<PayoutRecord>;
     return impl->batcher.ReadResult<Payouts>([&](SqliteConnection& i_db) -> Result<Payouts> {
-        static const std::string byUser = std::string("SELECT ") + PayoutColumns +
-                                          " FROM payouts WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2";
+        static const std::string byUser = SelectPayouts("WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2");
         // The test on ?1 holds for the empty user id that selects this statement. It also keeps ?1
         // in use, so both statements take the same two binds.
-        static const std::string pending = std::string("SELECT ") + PayoutColumns +
-                                           " FROM payouts WHERE state = 'pending' AND ?1 = '' ORDER BY id "
-                                           "DESC LIMIT ?2";
+        static const std::string pending =
+            SelectPayouts("WHERE state = 'pending' AND ?1 = '' ORDER BY id DESC LIMIT ?2");
         auto query = i_db.Prepare(i_userId.empty() ? pending.c_str() : byUser.c_str());
         query.Bind(1, i_userId).Bind(2, i_limit);
         Payouts payouts;
@@ -79,8 +84,7 @@
     return impl->batcher.WriteResult<SettleOutcome>([&](SqliteConnection& i_db,
                                                         bool& o_keep) -> Result<SettleOutcome> {
         SettleOutcome outcome;
-        static const std::string select =
-            std::string("SELECT ") + PayoutColumns + " FROM payouts WHERE id = ?1";
+        static const std::string select = SelectPayouts("WHERE id = ?1");
         auto query = i_db.Prepare(select.c_str());
         query.Bind(1, i_payoutId);
         // The outcome starts as NotFound, so an unknown id needs no status of its own.
